Some log tests point HOME at a temporary folder and leave it there, so later tests inherit a home that no longer exists. The test for a missing or unusable HOME does put the old value back, but by hand, and a HOME that was unset comes back as empty. The path-resolving test also restores the working directory by hand, and has to do so before its first check. HOME and the working directory should return to their previous state after each of these tests, even when a check fails. What the tests verify must stay the same.

Four tests here change process-wide state, and they clean up after themselves in different ways. resolveUserFile, startLoggingMakesAPrivateFolder and bannerComesFirstAndRunsAppend all call qputenv to point HOME at a QTemporaryDir, and none of them puts the old value back. homeFromTheAccount saves HOME in a local variable and writes it back by hand. resolveUserFile does the same for the working directory with a variable called cwd, although it leaves HOME changed.

The consequence is that HOME outlives the folder it names. Suppose HOME is /home/dev when a resolveUserFile row starts, and the temporary home is /tmp/t1. At present HOME is still /tmp/t1 when the function returns, while the QTemporaryDir destructor has already removed that folder. Whatever runs next in the process sees a home that does not exist. I have no evidence that a present check fails because of this, but it makes a test depend on which tests ran before it.

The manual restore in homeFromTheAccount has a smaller flaw. If HOME is not set at all when the test starts, qgetenv returns an empty array, and the later qputenv with that array leaves HOME set to an empty string. Unset and empty are separate rows in this very test, so the helper code ought to respect the difference. With the new code, whether HOME was set is remembered next to its value, and an unset HOME is removed again with qunsetenv.

Manual restoring also dictates the order of statements. QCOMPARE returns from the test function on failure, so resolveUserFile must call QDir::setCurrent(cwd) before its first comparison, and a comment is needed to explain why. Anyone who later inserts a check above that line would leave the working directory changed after a failure, without noticing it.

StderrCapture already shows the better idiom for this file: its comment says that it redirects standard error for as long as it lives. I follow it with two small classes, SavedHome and SavedWorkingDirectory. Each one records the state in its constructor and puts it back in its destructor, so an early return from a failed QVERIFY or QCOMPARE is covered without any extra care. I keep them separate because only resolveUserFile touches the working directory, while all four tests touch HOME.

The classes only save and restore; they do not set anything. homeFromTheAccount has to choose between qputenv and qunsetenv depending on its row, and a constructor that took the new value would need a special way to say unset. Leaving the qputenv and qunsetenv calls in the tests keeps each scenario readable where it is checked. Another option is to restore everything in a Qt Test cleanup slot, but that slot runs after the test function has returned, so the temporary folder would be deleted while it is still the working directory.

That makes declaration order matter. Local objects are destroyed in reverse order, so the saved state must be declared after the QTemporaryDir called home. Then the working directory and HOME go back first, and the folder is deleted afterwards. I put a comment on this in resolveUserFile, where the process actually stands inside the folder. The two tests that call startLogging use the same order, right below their own home variable.

Because the working directory now stays at the temporary home until resolveUserFile ends, its last checks can use the resolved path directly. For the row that expects "x/~/f.log", the present code builds an absolute path through QDir(home.path()).absoluteFilePath and looks there. The new code passes the relative path to QFile::exists and readAll, and both resolve it against the same folder. For an absolute result such as /tmp/t1/a/b/c.log the two forms name the same file anyway.

There is one trap in that simplification. Today the result of QDir::setCurrent(home.path()) is ignored. If the call failed, the relative file would be created elsewhere, and the absolute lookup would catch that. A plain relative lookup would find the file in the wrong folder and pass. I therefore wrap the call in QVERIFY, so a failure to enter the temporary home stops the test, and the later checks prove as much as they do now.

No expected value changes. The comparisons against expected, created and "first" remain, and so does the comparison with the account's home. In homeFromTheAccount the checks now run while HOME is still unset, empty or relative, which is harmless because accountHome reads the password database through getpwuid and not the environment. I add no separate case for the two classes, since the existing rows exercise them on every run. To confirm the new behaviour by hand, it is enough to compare HOME before and after one of these tests, once with it set to /home/dev and once with it unset; both states should come back exactly.

@@ -49,6 +49,41 @@
         text.chop(2);
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
+
+// Puts HOME back when it goes out of scope, so a test may set or unset it and return at any check.
+class SavedHome {
+public:
+    // An unset HOME and an empty one are different cases, so whether it was set is kept as well.
+    SavedHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_value(qgetenv("HOME"))
+    {
+    }
+    ~SavedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_value);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the working directory back when it goes out of scope.
+class SavedWorkingDirectory {
+public:
+    SavedWorkingDirectory()
+        : m_path(QDir::currentPath())
+    {
+    }
+    ~SavedWorkingDirectory() { QDir::setCurrent(m_path); }
+
+private:
+    QString m_path;
+};
 
 // Standard error into a file for as long as it lives.
 class StderrCapture {
@@ -264,24 +299,23 @@
         QFETCH(QString, expected);
         QFETCH(bool, created);
         QTemporaryDir home;
+        // Declared after home, so both are put back before the temporary folder is deleted.
+        SavedHome savedHome;
+        SavedWorkingDirectory savedWorkingDirectory;
         // HOME and the working directory both point at the temporary home, so a relative result
         // such as "x/~/f.log" is created inside it.
         qputenv("HOME", QFile::encodeName(home.path()));
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(home.path());
+        QVERIFY(QDir::setCurrent(home.path()));
         expected.replace(QLatin1String("HOME"), home.path());
         // The third argument is the content written to a newly created file, which is why created
         // rows read back "first".
         const QString resolved = ::resolveUserFile(path, isDirectory, "first");
-        // Restored before any QCOMPARE, because a failed compare returns at once and would leave
-        // the working directory changed.
-        QDir::setCurrent(cwd);
         QCOMPARE(resolved, expected);
-        // absoluteFilePath leaves absolute paths as they are, so one check serves both the home
+        // The working directory is still the temporary home, so one check serves both the home
         // rows and the relative row.
-        QCOMPARE(QFile::exists(QDir(home.path()).absoluteFilePath(resolved)), created);
+        QCOMPARE(QFile::exists(resolved), created);
         if (created)
-            QCOMPARE(readAll(QDir(home.path()).absoluteFilePath(resolved)), QByteArray("first"));
+            QCOMPARE(readAll(resolved), QByteArray("first"));
     }
 
     void resolveUserFileKeepsExistingFile()
@@ -420,6 +454,7 @@
     void startLoggingMakesAPrivateFolder()
     {
         QTemporaryDir home;
+        SavedHome savedHome;
         qputenv("HOME", QFile::encodeName(home.path()));
         // Earlier tests set other paths, so the default is put back before startLogging resolves
         // it under the new HOME.
@@ -446,7 +481,7 @@
     {
         QFETCH(bool, set);
         QFETCH(QByteArray, home);
-        const QByteArray saved = qgetenv("HOME");
+        SavedHome savedHome;
         if (set)
             qputenv("HOME", home);
         else
@@ -454,7 +489,6 @@
         // For unset, empty or relative HOME values, the resolved path must fall under the
         // account's home from the password database.
         const QString resolved = ::resolveUserFile(QLatin1String(kDefaultLogFilePath), true, QByteArray());
-        qputenv("HOME", saved);
         QVERIFY(!accountHome().isEmpty());
         // cleanPath evens out a trailing or doubled slash in the account's home.
         QCOMPARE(resolved, QDir::cleanPath(accountHome()) + "/.vistrel/vistrel.log");
@@ -463,6 +497,7 @@
     void bannerComesFirstAndRunsAppend()
     {
         QTemporaryDir home;
+        SavedHome savedHome;
         qputenv("HOME", QFile::encodeName(home.path()));
         setLogFilePath(QLatin1String(kDefaultLogFilePath));
         startLogging();
